The copy-file writer can only put the whole library list into a symbol copy file. Getting a copy file with a few symbols means keeping a second, shorter list just for that. Let the command take optional symbol names after the output path and copy just those symbols, in the order of the list. Blanks around a name and letter case should not matter, and a repeated name counts once. If the list lacks any given name, the command should report the unknown names, exit with 1 and write no copy file. Without names it should work as today, and the usage text should show the new form.

Today writeCopyFile insists on exactly three arguments and returns 2 for any other count. It then fills the vector all with 0 followed by 1 to library.symbols.size(), and hands that to CopySymbolsToCopyFile. There is no way to say which symbols are wanted, although the function being called already takes a list of 1-based numbers and ignores element 0. The restriction therefore sits entirely in this writer. What is missing is a way to turn names from the command line into that list of numbers.

Another way is to drop the unwanted entries from library.symbols before BuildLibraryFile runs and then copy everything that remains. I prefer to leave the scratch library complete and choose by number. BuildLibraryFile throws SourceError for a symbol whose class has no type or too few frames, so a complete build still finds a mistake in a symbol that is not being copied. It also keeps the case with names close to the case without them: the same library is built, and only the numbers passed on differ.

For matching I use app::SymbolNameKey, which gives a name trimmed and in capitals, the form in which the library compares symbol names. An exact string comparison would refuse "motor" for a symbol called "Motor", even though the library treats them as the same name. If a list holds two symbols whose keys are equal, the first one is taken. A name containing a blank has to be quoted in the shell so that it arrives as one argument, and nothing in the writer needs to handle that specially.

The order of the numbers needs a decision. The present loop always passes them ascending, so I sort the chosen numbers and remove repeats. The output then does not depend on how the names are ordered on the command line, and naming a symbol twice does not copy it twice. Sorting cannot disturb the unused element 0, because every real number is at least 1. With no names, the helper runs the same loop as today and returns the same vector, including just the single 0 for an empty list.

A misspelt name must not quietly produce a smaller copy file. I collect the unknown names and throw one SourceError that starts with the path of the list, so a command with two typos shows both at once. The existing catch block prints it with the qv_datagen prefix, and the function returns 1. I make the choice directly after ReadLibrarySource, before the temporary folder exists. A wrong name therefore fails before the scratch library is built, and CopySymbolsToCopyFile is never reached, so a copy file already at the output path is left alone.

Take a list whose symbols are Coil, Lamp and Motor in that order. With the three usual arguments, the vector is 0, 1, 2, 3 both now and afterwards. With "motor" and "Coil" added after the output path, args.size() is 5, so the present check returns 2 at once. Afterwards "motor" gives 3 and "Coil" gives 1, and the sorted vector 0, 1, 3 goes to CopySymbolsToCopyFile. With "Relay" and "Coil" instead, the message ends with no symbol named "Relay", and the exit code is 1.

The argument check becomes a minimum of three, so fewer than three still returns 2. The usage string of the copy-file registration and the comment at the top have to show the optional names, while the library writer keeps its exact count. A test should pin down that a run without names gives the same copy file as a run naming every symbol. It should also cover names in reversed order, different case and a repeated name, and check that an unknown name leaves an existing output file untouched.

@@ -1,11 +1,13 @@
 // qv_datagen library <TQXXYDLL.DAT> <library list> <library file>
-// qv_datagen copy-file <TQXXYDLL.DAT> <library list> <symbol copy file>
+// qv_datagen copy-file <TQXXYDLL.DAT> <library list> <symbol copy file> [<symbol name>...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "app/symbols/library/library_index.h"
 #include "app/symbols/library/symbol_transfer.h"
 #include "tools/datagen/library_building.h"
 #include "tools/datagen/temporary_folder.h"
@@ -27,13 +29,45 @@
     return 1;
 }
 
-// The symbols of the list, copied out of a library built for the purpose,
-// as the library window's copy command writes them.
+// The numbers of the symbols to copy in the order of the list, element 0
+// unused: those named, or every symbol when no name is given. Names are
+// compared as the library compares them, and one given twice counts once.
+// Throws SourceError for the names the list does not hold.
+std::vector<int32_t> chosenSymbols(const LibrarySource& library, const std::string& list,
+                                   const std::vector<std::string>& names) {
+    std::vector<int32_t> chosen{0};
+    if (names.empty()) {
+        for (size_t n = 1; n <= library.symbols.size(); ++n) chosen.push_back(static_cast<int32_t>(n));
+        return chosen;
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string key = app::SymbolNameKey(name);
+        const auto found =
+            std::find_if(library.symbols.begin(), library.symbols.end(),
+                         [&key](const SymbolSource& symbol) { return app::SymbolNameKey(symbol.name) == key; });
+        if (found == library.symbols.end()) {
+            missing += " \"" + name + "\"";
+            continue;
+        }
+        chosen.push_back(static_cast<int32_t>(found - library.symbols.begin()) + 1);
+    }
+    if (!missing.empty()) throw SourceError(list + ": no symbol named" + missing);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The symbols of the list, or those of them named after the output, copied
+// out of a library built for the purpose, as the library window's copy
+// command writes them.
 int writeCopyFile(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 2;
+    if (args.size() < 3) return 2;
     try {
         LoadClassTable(args[0]);
         const LibrarySource library = ReadLibrarySource(args[1]);
+        const std::vector<std::string> names(args.begin() + 3, args.end());
+        const std::vector<int32_t> chosen = chosenSymbols(library, args[1], names);
         // The scratch library is made away from the data folder, whose
         // libraries would be looked up among the user's own copies.
         const TemporaryFolder folder("qv_datagen");
@@ -46,10 +80,8 @@
             std::fprintf(stderr, "qv_datagen: cannot write %s\n", scratch.c_str());
             return 1;
         }
-        std::vector<int32_t> all{0};
-        for (size_t n = 1; n <= library.symbols.size(); ++n) all.push_back(static_cast<int32_t>(n));
         int32_t result = 0;
-        app::CopySymbolsToCopyFile(scratch, args[2], all, -1, 0, result, library.description);
+        app::CopySymbolsToCopyFile(scratch, args[2], chosen, -1, 0, result, library.description);
         if (result == 0) return 0;
         std::fprintf(stderr, "qv_datagen: cannot write %s (error %d)\n", args[2].c_str(), result);
     } catch (const SourceError& e) {
@@ -59,7 +91,8 @@
 }
 
 const RegisterWriter libraryRegistration("library", "<class table> <library list> <output>", writeLibrary);
-const RegisterWriter copyRegistration("copy-file", "<class table> <library list> <output>", writeCopyFile);
+const RegisterWriter copyRegistration("copy-file", "<class table> <library list> <output> [<symbol name>...]",
+                                      writeCopyFile);
 
 }  // namespace
 }  // namespace qv::datagen
